The balloon opens exactly where the caller points, whatever its size. Near the right or bottom edge of the window, part of it falls outside the cover and is cut off. A check box text longer than the balloon is wide is cut off too, which translations can easily cause. Users then miss the explanation or cannot read what they tick.

Keep the balloon within the visible part of its window, and let it become wider where its check box or a long text needs that. A check box text too long even for the window should end in an ellipsis and show in full as a hint. A balloon that already fits must open as before.

ShowBalloon lays the dialog over the owner's outer frame with `b.setGeometry(frame)` and moves `laMain` to the given position, corrected for the side border and a title bar of 32 pixels. Nothing compares that position with the size of the cover. Since `laMain` is a child of the dialog, whatever extends past the dialog's edge is not painted and cannot be clicked.

The caller in the main window passes a global point through `mapFromGlobal`, so the position can probably lie anywhere in the window. Take a window of 800 by 600 without extra frame width, a position of (600, 500) and a balloon of 329 by 159. The balloon is placed at (600, 532), so it reaches to 929 and 691. More than a third of its width and more than half of its height are lost, and that includes the corner with the close button.

The check box has a related problem. It is resized to its text width plus twice 14 plus 20, and nothing relates that width to the balloon. With a text of 340 pixels the box is 388 wide. If it starts 14 pixels from the left edge of a balloon 329 wide, it ends at 402, so the end of the text is clipped. These texts are probably translated, so I cannot count on them staying short.

The position can only be corrected once the size is known, and the size is settled by `LayOut`. I therefore leave the present `move` as the wanted place and correct it after `LayOut` has run. The correction is the same on both axes, so one helper, `SlideInto`, serves both. It takes the smaller of the wanted start and the last start that still fits, and then never goes below the start of the room. In the example x becomes min(600, 471) = 471 and y becomes min(532, 441) = 441, so the balloon ends exactly at the window's edges.

I considered opening the balloon on the other side of the point when it does not fit. That moves it by its whole width or height even when ten pixels would do, and it still needs a fallback when neither side has room. Sliding moves it only as far as necessary and leaves a balloon that fits at exactly its present coordinates. I also add no margin to the window's edge, because a margin would shift balloons that are fully visible today.

The cover is not always the right limit, since a window can hang partly off the desktop. `RoomOnScreen` therefore intersects the frame with the screen's `availableVirtualGeometry` and translates the result into the cover's coordinates. I prefer the virtual geometry to that of a single screen, because a window spread over two monitors would otherwise have its balloon pulled onto one of them without need. If the intersection is empty or there is no screen, the whole cover counts as the room.

For the check box, the natural remedy is a wider balloon. `WidenCard` resizes `laMain`, moves the close button by the same amount and gives `lblInfo` the extra width, so both keep their distance from the right edge. The header needs nothing of its own, because `LayOut` already derives its width from `btnClose->x()`. `LayOut` calls `WidenCard` first, and only when the check box is to be shown, so a hidden box with a long text does not affect the width. With the text of 340 pixels, the balloon grows from 329 to 402, and the close button moves 73 pixels to the right.

The helper only ever widens. A request that is not above the present width returns at once, so short check box texts leave the geometry alone and a repeated `LayOut` does not shift the button a second time. Working with the difference also means that I need not repeat the constructor's numbers elsewhere.

Widening must stop at the window, or the sliding has nothing to work with. `SizeCheckBox` therefore takes the widest size allowed: the larger of the room's width and the balloon's present width, less the box's left offset. A box above that limit has its text elided and carries the full text as its tool tip. In a room of 380 pixels the limit for the long text is 366, which leaves 318 for the text itself. I measure with `Qt::TextShowMnemonic` so that an ampersand marking a shortcut is not counted as a visible character. Breaking the text into lines would be nicer, but QCheckBox does not wrap its text.

There is also the low window with a long description, where the balloon can be taller than the room and sliding alone would leave its foot out of sight. When the height after `LayOut` exceeds the room's height, I widen the balloon to the room's width and lay it out again, so the wrapped labels need fewer lines. Going straight to the full width is coarser than searching for the narrowest width that fits, but it gives the text its best chance in one step and happens only when the usual width has failed. If the balloon is still too tall, `SlideInto` puts its top at the top of the room, so that the header stays readable.

Without an owner there is no cover to measure, so `room` stays empty and the sliding is skipped. The limit for the check box then falls back to the balloon's own width, and a long text gets the ellipsis there too. That is still better than the present hard cut, and it needs no extra branch.

The signature of `ShowBalloon` stays as it is, and so does the way it reads back the tick. What a caller may notice is the balloon's place near an edge, its greater width for a long check box text or in a low window, and a shortened `cbMain` text with a hint where even the window is too narrow.

A test should pin down several cases through `OpenBalloon`. A position near the bottom right corner should give a `laMain` geometry that lies inside the cover, and a position with ample room should give exactly the rounded coordinates used now. A check box text wider than the balloon should give a `laMain` that contains the whole of `cbMain`, with the close button at its usual distance from the right edge. In a narrow owner, the same text should end in an ellipsis and the tool tip should equal the text that was passed in. The expected widths should be computed from the font in use, since the metrics differ between machines.

@@ -33,6 +33,48 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
   }
 };
+
+// The part of the cover that lies on the desktop, in the cover's coordinates;
+// the whole cover when none of it does.
+QRect RoomOnScreen(const QRect& cover, const QScreen* screen) {
+  QRect seen = cover;
+  if (screen) seen = cover.intersected(screen->availableVirtualGeometry());
+  if (seen.isEmpty()) seen = cover;
+  return seen.translated(-cover.topLeft());
+}
+
+// Where a span begins so that it lies within the room: at its wanted start
+// when it fits there, else moved just far enough. A span longer than the room
+// begins where the room does.
+int SlideInto(int start, int length, int roomStart, int roomLength) {
+  return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// Widens the balloon; one that is wide enough already stays as it is. The
+// close button and the text keep their distance from the right edge.
+void WidenCard(TfBalloon& b, int width) {
+  const int more = width - b.laMain->width();
+  if (more <= 0) return;
+  b.laMain->resize(width, b.laMain->height());
+  b.btnClose->move(b.btnClose->x() + more, b.btnClose->y());
+  b.lblInfo->resize(b.lblInfo->width() + more, b.lblInfo->height());
+}
+
+// Sizes the check box to its text. One that would be wider than widest has
+// its text cut with an ellipsis and shows the whole text as its hint.
+void SizeCheckBox(QCheckBox* box, int widest) {
+  const int margin = 14;
+  const int indicator = 20;
+  int width = static_cast<int>(std::ceil(GetTextWidth(box, margin))) + indicator;
+  if (width > widest) {
+    const QString text = box->text();
+    const int textRoom = widest - 2 * margin - indicator;
+    box->setText(box->fontMetrics().elidedText(text, Qt::ElideRight, textRoom, Qt::TextShowMnemonic));
+    box->setToolTip(text);
+    width = widest;
+  }
+  box->resize(width, box->sizeHint().height());
+}
 
 }  // namespace
 
@@ -71,6 +113,8 @@
 }
 
 void TfBalloon::LayOut() {
+  // A check box that reaches past the balloon's right edge makes it wider.
+  if (cbMain->isVisibleTo(this)) WidenCard(*this, cbMain->x() + cbMain->width());
   // The header runs from its left edge to the close button.
   const int headerWidth = btnClose->x() - 6 - lblHeader->x();
   lblHeader->resize(headerWidth, lblHeader->heightForWidth(headerWidth));
@@ -106,10 +150,14 @@
   TfBalloon b(owner);
   // A guarded pointer: empty again once the dialog is gone, however it ends.
   g_open = &b;
+  // Where the balloon may lie on the cover; empty without an owner.
+  QRect room;
   if (owner) {
     QWidget* top = owner->window();
     const QRect frame = top->frameGeometry();
     b.setGeometry(frame);
+    room = RoomOnScreen(frame, top->screen());
+    // This is the wanted place; it is corrected once the size is known.
     // pos is in the owner's client area; the cover starts at the outer
     // frame: half the frame's extra width to the side, and the title bar.
     const double border = (frame.width() - top->width()) / 2.0;
@@ -127,9 +175,22 @@
   b.cbMain->setText(checkBoxText);
   b.cbMain->setVisible(checkBox);
   b.cbMain->setChecked(checkBoxChecked);
-  b.cbMain->resize(static_cast<int>(std::ceil(GetTextWidth(b.cbMain, 14))) + 20, b.cbMain->sizeHint().height());
+  // The balloon may grow with its check box up to the width of the room; a
+  // narrower room leaves it the width it has.
+  SizeCheckBox(b.cbMain, std::max(room.width(), b.laMain->width()) - b.cbMain->x());
   b.imgHand->setVisible(showHand);
   b.LayOut();
+  if (owner) {
+    // Too tall for the room: a wider balloon breaks its texts into fewer lines.
+    if (b.laMain->height() > room.height()) {
+      WidenCard(b, room.width());
+      b.LayOut();
+    }
+    // The size is final: a balloon that would leave the room slides back in.
+    const QPoint wanted = b.laMain->pos();
+    b.laMain->move(SlideInto(wanted.x(), b.laMain->width(), room.left(), room.width()),
+                   SlideInto(wanted.y(), b.laMain->height(), room.top(), room.height()));
+  }
   b.exec();
   checkBoxChecked = b.cbMain->isVisibleTo(&b) && b.cbMain->isChecked();
 }
